ProcessEvents does not keep its promise to run only the work that was queued when it was called. If that work calls ProcessEvents itself and then queues more, the outer call goes on to run the newer work too. If another thread becomes the UI thread through SetUiThread halfway through a call, the old thread still runs the rest of the queue, away from the UI thread.

Both should hold: no work newer than the call, and whatever is still queued when the UI thread moves is left for the new one. Blocked callers, exceptions and closing should behave as today.

ProcessEvents reads queue_.size() into count on entry and then takes a task from the front of the queue up to count times. The comment above the loop says that only what was queued on entry should run. The number count, however, does not identify any particular tasks. It equals the entry batch only as long as nobody else removes tasks from the queue while the call is running.

UI work can break that assumption, because a piece of work may call ProcessEvents itself, for example while it waits for a worker. The inner call removes tasks that the outer call has already counted. The outer loop does not learn of this, so it spends its remaining turns on whatever has arrived since.

Take a queue that holds A and B, where A calls ProcessEvents and afterwards posts C. Today the outer call sets count to 2 and runs A. The inner call runs B, and A then posts C. Back in the outer loop, i is 1, the queue holds C, and C runs inside a call that began before C existed. The outer call should return after A and leave C queued.

The second fault is in the thread check. ProcessEvents compares the calling thread with uiThread_ once, before the loop, and SetUiThread simply stores a new id. Suppose the queue holds A, B and C, and another thread calls SetUiThread while A runs. Today the old thread still runs B and C, although it is no longer the UI thread. After the change it should run A only and leave B and C for the new thread.

Both faults break the documented contract: ProcessEvents runs the work queued when it was called, and does nothing on a thread other than the UI thread. Tests use the Queued mode to prove that work reaches the UI thread, so running work on a former UI thread weakens exactly what that mode is for.

For the first fault I want the call to remember which task was last on entry, instead of how many there were. The queue is first in, first out, so once that last task has been taken, everything ahead of it has been taken too. One flag per task is therefore enough: the outer call stops as soon as the flag of its last task is set, whichever call took that task.

The flag needs a home that outlives the queue entry, because the entry is gone once an inner call has popped it. TWaiter already has the right lifetime, since it is held through a shared_ptr, and its definition is local to this source file. So every task gets a TWaiter, posted work included, and ProcessEvents keeps a shared_ptr to the last one. The cost is one small allocation per posted task, which is negligible for a headless interface.

I considered two alternatives. A depth counter for nested calls would show that nesting happened, but not how many of the outer call's tasks were consumed. An end marker pushed into the queue would separate the batches, but WaitForEvents returns true for any non-empty queue, so a marker would look like work. Numbering the tasks would also work, but it needs a counter kept somewhere, and the flag does not.

Once posted work has a TWaiter as well, a null waiter no longer tells posted work from a blocked call. The destructor and the code that runs a task both make that distinction today. They have to test borrowed instead, which is set only by RunOnUiThread. If the destructor kept its old test, it would build an exception for every posted task and finish a record on which nobody waits. That would be harmless but misleading.

For the second fault, the thread check moves next to the removal of each task, under queueMutex_, and SetUiThread stores the new id under the same mutex. With both under one lock, the old thread cannot take another task once SetUiThread has returned. A task it took before that moment still runs on the old thread, which is unavoidable for work that may already be under way. SetUiThread cannot deadlock against running work, because ProcessEvents releases queueMutex_ before it runs a task.

Since the rules for entering and leaving the queue now matter more, I gather them in TWaiter: queueing a task, finding the last one, taking the next one, running it, and waiting for its end. As a nested struct, TWaiter may use the private members of THeadlessUi, so no declaration elsewhere has to change. RunOnUiThread and PostToUiThread then share one queueing step. They keep their different answers to a closed interface: the first throws EXRException with the same message, and the second drops the work.

Some details of the present code must survive the move. The notification has to happen while queueMutex_ is held, because the object may be destroyed as soon as the lock is free. The waiting caller has to move the exception out of the record before it rethrows, so that the exception lives only on its own thread. Each turn of the loop also needs a fresh TTask, so that finished work is destroyed before the queue is locked again and not under the lock.

An exception from posted work still leaves ProcessEvents with the later tasks queued, and an exception from a blocked caller's function still goes to that caller. An empty queue gives no last record, so the call returns at once. The check for a queue that was emptied by the destructor also stays, because in that case the last record is never marked as taken.

Tests should pin down both examples. In the first, A pumps and then posts C: after one outer ProcessEvents, A and B have run, WaitForEvents reports work, and a second call runs C. In the second, A waits until another thread has called SetUiThread: the old thread runs only A, and B and C record the new thread's id once that thread pumps. A third test can queue a RunOnUiThread call as B, to show that its caller is still released when the inner call runs it.

@@ -1,9 +1,12 @@
 /*
  * Implements user interaction without a window. THeadlessUi routes dialogs and error boxes through
  * RunOnUiThread to the DoMessageDlg and DoErrorBox hooks. In Direct mode the hook runs at once
- * under a recursive lock; in Queued mode it is queued for ProcessEvents on the UI thread. A queued
- * caller blocks on a shared TWaiter until ProcessEvents, or the destructor, finishes it with any
- * exception. TConsoleUi prints each question with the answer DefaultMsgDlgAnswer picks;
+ * under a recursive lock; in Queued mode it is queued for ProcessEvents on the UI thread. Every
+ * piece of queued work has a shared TWaiter. A queued caller blocks on it until ProcessEvents, or
+ * the destructor, finishes it with any exception. ProcessEvents uses it to run what was queued on
+ * entry and nothing newer, even when that work calls ProcessEvents itself; it also stops when
+ * another thread becomes the UI thread.
+ * TConsoleUi prints each question with the answer DefaultMsgDlgAnswer picks;
  * TScriptedUi takes answers from a queue a test fills and records every call under its own mutex.
  */
 #include "platform/xrUiHeadless.h"
@@ -31,9 +34,17 @@
   return mrCancel;
 }
 
-// The hand-over of one RunOnUiThread call. Shared by the caller and the queue,
-// so a caller woken by the destructor never touches the object again.
+// The record of one piece of queued work, and the steps that bring work into and out of the queue.
+// The queue shares it with those who must learn what became of the work: a blocked RunOnUiThread
+// caller, which is woken through it and so never touches the object again when the destructor
+// wakes it, and a ProcessEvents call, which has to know when the last piece of its batch is gone.
 struct THeadlessUi::TWaiter {
+  // Set when the work leaves the queue to be run; guarded by the object's queueMutex_. The queue
+  // is first in, first out, so everything queued earlier has left it by then as well.
+  bool taken = false;
+
+  // How the work of a blocked caller ended, guarded by mutex. Nobody waits for posted work, so
+  // its record leaves these members alone.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -49,6 +60,72 @@
     }
     finished.notify_all();
   }
+
+  // Blocks until Finish was called, then throws the exception it was given, if any.
+  void Wait() {
+    std::exception_ptr e;
+    {
+      std::unique_lock lock(mutex);
+      // The predicate guards against spurious wakeups: only Finish ends the wait.
+      finished.wait(lock, [&] { return done; });
+      // Taken, not shared: the exception then lives only on this thread, and
+      // whoever drops the last reference to the waiter never touches it.
+      e = std::move(error);
+    }
+    if (e) std::rethrow_exception(e);
+  }
+
+  // Appends task to the queue and wakes WaitForEvents. False, with nothing queued, once the
+  // object has closed; what that means is for the caller to decide.
+  static bool Enqueue(THeadlessUi& ui, TTask task) {
+    // Notified under the lock: once the task is queued the UI may be closed
+    // and destroyed as soon as the lock is free, condition variable and all.
+    std::lock_guard lock(ui.queueMutex_);
+    if (ui.closed_) return false;
+    ui.queue_.push_back(std::move(task));
+    ui.queued_.notify_all();
+    return true;
+  }
+
+  // The record of the newest work in the queue; null when the queue is empty.
+  static std::shared_ptr<TWaiter> LastQueued(THeadlessUi& ui) {
+    std::lock_guard lock(ui.queueMutex_);
+    if (ui.queue_.empty()) return nullptr;
+    return ui.queue_.back().waiter;
+  }
+
+  // Moves the oldest work from the queue into task. False when a batch that ends with last has
+  // nothing more to run on this thread.
+  static bool TakeNext(THeadlessUi& ui, const TWaiter& last, TTask& task) {
+    std::lock_guard lock(ui.queueMutex_);
+    // A nested ProcessEvents may have taken the rest of the batch; what is queued now is newer.
+    if (last.taken) return false;
+    // SetUiThread stores under the same lock, so once it has returned to another thread, this
+    // one takes nothing more and the rest of the queue is left for the new UI thread.
+    if (ui.uiThread_.load() != std::this_thread::get_id()) return false;
+    // The destructor may have taken the whole queue meanwhile, which leaves nothing to run.
+    if (ui.queue_.empty()) return false;
+    task = std::move(ui.queue_.front());
+    ui.queue_.pop_front();
+    task.waiter->taken = true;
+    return true;
+  }
+
+  // Runs task as UI work. An exception goes to the blocked caller; posted work has none, so its
+  // exception leaves this function.
+  static void Run(THeadlessUi& ui, TTask& task) {
+    if (task.borrowed == nullptr) {
+      ui.RunAsUiWork(task.owned);
+      return;
+    }
+    std::exception_ptr e;
+    try {
+      ui.RunAsUiWork(*task.borrowed);
+    } catch (...) {
+      e = std::current_exception();
+    }
+    task.waiter->Finish(std::move(e));
+  }
 };
 
 THeadlessUi::THeadlessUi(TDispatch dispatch) : dispatch_(dispatch), uiThread_(std::this_thread::get_id()) {}
@@ -62,9 +139,9 @@
     left.swap(queue_);
   }
   for (TTask& task : left) {
-    // Posted work has no waiter and is simply destroyed with left; only blocked callers are
-    // failed.
-    if (!task.waiter) continue;
+    // Nobody waits for posted work, which is simply destroyed with left; only blocked callers,
+    // whose function is borrowed, are failed.
+    if (task.borrowed == nullptr) continue;
     // Made whole before the waiter can wake, so that no temporary of ours
     // shares the message with the exception the waiter receives.
     std::exception_ptr error = std::make_exception_ptr(EXRException("The user interface has closed"));
@@ -124,67 +201,32 @@
     RunAsUiWork(fn);
     return;
   }
-  auto waiter = std::make_shared<TWaiter>();
-  {
-    // Notified under the lock: once the task is queued the UI may be closed
-    // and destroyed as soon as the lock is free, condition variable and all.
-    std::lock_guard lock(queueMutex_);
-    if (closed_) throw EXRException("The user interface has closed");
-    // Only a pointer to fn is queued: fn outlives the task, because this call does not return
-    // until the waiter is finished.
-    queue_.push_back(TTask{{}, &fn, waiter});
-    queued_.notify_all();
-  }
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(waiter->mutex);
-    // The predicate guards against spurious wakeups: only Finish ends the wait.
-    waiter->finished.wait(lock, [&] { return waiter->done; });
-    // Taken, not shared: the exception then lives only on this thread, and
-    // whoever drops the last reference to the waiter never touches it.
-    error = std::move(waiter->error);
-  }
-  if (error) std::rethrow_exception(error);
+  const auto waiter = std::make_shared<TWaiter>();
+  // Only a pointer to fn is queued: fn outlives the task, because this call does not return
+  // until the waiter is finished.
+  if (!TWaiter::Enqueue(*this, TTask{{}, &fn, waiter})) throw EXRException("The user interface has closed");
+  // From here on only the waiter is used: the object may be gone by the time the wait ends.
+  waiter->Wait();
 }
 
 void THeadlessUi::PostToUiThread(std::function<void()> fn) {
-  {
-    std::lock_guard lock(queueMutex_);
-    if (closed_) return;
-    queue_.push_back(TTask{std::move(fn), nullptr, nullptr});
-    queued_.notify_all();
-  }
+  // The record is there for ProcessEvents alone. Work refused because the object has closed is
+  // dropped without error, so the result does not matter.
+  TWaiter::Enqueue(*this, TTask{std::move(fn), nullptr, std::make_shared<TWaiter>()});
 }
 
 void THeadlessUi::ProcessEvents() {
   if (std::this_thread::get_id() != uiThread_.load()) return;
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(queueMutex_);
-    count = queue_.size();
-  }
-  // Only what was queued on entry: work that queues more work must not keep
-  // one call from returning.
-  for (std::size_t i = 0; i < count; ++i) {
+  // Only what was queued on entry: work that queues more work must not keep one call from
+  // returning. The batch is known by its last piece and not by its length, because work that
+  // calls ProcessEvents itself takes pieces of this batch out of the queue.
+  const std::shared_ptr<TWaiter> last = TWaiter::LastQueued(*this);
+  if (!last) return;
+  for (;;) {
+    // A fresh task each time, so that finished work is destroyed before the queue is locked again.
     TTask task;
-    {
-      std::lock_guard lock(queueMutex_);
-      // The destructor may have taken the whole queue meanwhile, which leaves nothing to run.
-      if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    if (task.waiter) {
-      std::exception_ptr error;
-      try {
-        RunAsUiWork(*task.borrowed);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      task.waiter->Finish(std::move(error));
-    } else {
-      RunAsUiWork(task.owned);
-    }
+    if (!TWaiter::TakeNext(*this, *last, task)) return;
+    TWaiter::Run(*this, task);
   }
 }
 
@@ -203,7 +245,12 @@
   return !queue_.empty();
 }
 
-void THeadlessUi::SetUiThread() { uiThread_.store(std::this_thread::get_id()); }
+void THeadlessUi::SetUiThread() {
+  // Under the lock that guards taking work: a ProcessEvents call still running on the previous UI
+  // thread finishes the piece it has taken and leaves the others for this thread.
+  std::lock_guard lock(queueMutex_);
+  uiThread_.store(std::this_thread::get_id());
+}
 
 namespace {
 
